On the printed schedule, a long title line runs past the right edge of the table and possibly off the paper. Two cases invite this: an extras line listing many one-off payments, and a long comparison with monthly payments. The reader then loses figures without any hint that something is missing. Long title lines should be printed smaller so that they fit the width of the table, but still readable. If the one-off extras are too many even at the smallest size, print the first ones and then say how many more there are and what they total. Lines that fit today should look as they do now.

In setData, the eight lines under the report's title are filled by plain assignment: each label gets a string from one of the text functions, and nothing looks at how wide that string is. The labels use LineFont, which is 13 units high whatever the text. The table has a fixed width, because Left is 45 and Width is 695, so everything is meant to end at 740.

The report engine does not help here. A label that sizes itself grows to the right from its anchor, and its text is neither cut nor wrapped. A line wider than 695 units therefore carries on past 740 and eventually off the paper. The user sees a line that ends in the middle of a figure, or beyond the rules and columns.

The extras line is the clearest case, because ExtrasText appends one part for every entry in terms.oneOffExtras and joins them with semicolons. Its length has no upper limit. The comparison line is bounded but wordy: it holds an amount, a span of up to three parts and two dates in one sentence. By a rough estimate it can also exceed 695 units at this font size, and so can a loan line with every optional addition.

Wrapping would be the natural answer on a screen, but it does not suit this band. The title band is created with a height of 226, and its lines sit at fixed positions 20 apart with a rule closing them off. A second line for one text would have to move everything below it, and the band offers no way to change its height after creation. Making the band taller from the start would leave blank space on every report for the sake of a rare case.

So I keep one line per text and make the font give way first. FittingLineFont starts at LineFont and goes down in steps of 0.5 until ReportTextWidth says that the text is at most Width, or until the height reaches 9. I measure at each step instead of scaling once by the ratio of the widths, because font metrics need not shrink exactly in proportion, and a single division could end slightly too wide. There are at most eight steps from 13 to 9, so the cost is small.

The lower limit matters, because without it a list of forty extras would be squeezed into unreadable print. At 9 units the type is small but still legible on paper. Assuming that widths scale roughly with height, a line that measures up to about 1003 units at 13 fits at 9. The sentences of bounded length should stay within that for ordinary amounts.

As an example, take a comparison text that measures 850 units at height 13. Today it starts at 45 and ends at 895, which is 155 units past the table. With the new lines, heights 13 down to 11 are still too wide, since 850 scaled to 11 is about 719. At 10.5 the text comes to about 687 units and is accepted, so the line ends at about 732. A text of 600 units passes the first test and keeps height 13, exactly as now.

The extras line needs a second measure, because no font size copes with an unlimited list. PrintedExtrasText first takes the complete text and returns it unchanged if it fits at the smallest size. Only otherwise does it start from the monthly and yearly extras, then add one-off payments in their given order for as long as the line, including a closing summary, still fits. The summary gives the number of one-off extras left out and their total, so the reader knows that the list is incomplete and how much money it hides.

Take twenty one-off extras of $1,000.00 in months 12, 24 and so on up to 240, without regular extras. Today the label receives all twenty parts, from "$1,000.00 in month 12" to "$1,000.00 in month 240", and most of them lie beyond the table. If six of them fit beside the summary, the new line names months 12 to 72 and ends with "14 more extras, $14,000.00 in total". The exact number shown depends on the font metrics, but the count and the total always match what is omitted.

I do not want to shorten inside ExtrasText itself. It is a public function that returns the complete description, and the schedule window calls it too, where the paper width means nothing. Its result must stay the same for every input. I therefore move the monthly and yearly parts and the final joining into two helpers in the unnamed namespace, which ExtrasText and the printed version share. The wording then has one home, and the printed form cannot drift away from the full one.

Some details need care. The loop stops with at least one extra left over, because showing all of them is the full text that has already failed to fit, and a summary of zero extras would be nonsense. The total is summed in cents through ToCents, the same conversion that OneOffText uses for each amount, so the shown amounts and the remainder add up. For a single remaining extra, Counted picks the singular, and its words are marked with QT_TRANSLATE_NOOP as elsewhere.

A report object can receive setData more than once, so the font must not be shrunk from whatever it was last time. SetTitleLine sets the text and the font together, and the search always begins at LineFont. A long line in one loan therefore leaves no trace when the next loan has a short one. Empty lines, such as the savings line when the extras change nothing, should measure as zero width and keep the normal size.

All eight lines go through SetTitleLine, even those that are short in practice, since translations and currency forms can lengthen any of them. The page header text from loanText stays as it is: it is a single compact phrase, and its label is a different one with its own font. The measurement now happens in setData, so setData needs the font system to be ready. That is probably already true wherever the report is used, since generating pages depends on text widths as well.

Tests should pin down four things. A loan with few extras keeps height 13 and the same text as ExtrasText. A loan with dozens of one-off extras gives a line whose measured width at its own font is at most 695, ending with the right count and total. ExtrasText still returns every extra for that same loan. Finally, calling setData with the long loan and then with the short one brings the font of lblExtras back to 13.

@@ -4,7 +4,9 @@
  * return an empty string where there is nothing to say. The constructor lays out the bands and
  * keeps their labels, and setData then fills the title and page header. While printing, Rep calls
  * back: RepNeedData loads one row at a time into the detail labels, and the footer counts pages.
- * setData has to come before printing, since the rows are read from m_data.
+ * setData has to come before printing, since the rows are read from m_data. It also picks the size
+ * of each title line, smaller where the text is wider than the table, and sums up the one-off
+ * extras that do not fit even at the smallest size.
  */
 #include "schedule/schedule_report.h"
 
@@ -27,6 +29,8 @@
 
 const ReportFont TitleFont{27, true};
 const ReportFont LineFont{13, false};
+// A title line too wide in LineFont shrinks down to this size and no further, to stay readable.
+const ReportFont SmallestLineFont{9, false};
 const ReportFont NormalFont{11, false};
 const ReportFont HeadingFont{11, true};
 
@@ -57,6 +61,29 @@
     return {ReportShape::Kind::HorizontalLine, QRectF(Left, top, Width, 4), Qt::black};
 }
 
+bool FitsLine(const QString &text, const ReportFont &font)
+{
+    return ReportTextWidth(text, font) <= Width;
+}
+
+// The largest font from LineFont down to SmallestLineFont in which the text is no wider than the
+// table. Each size is measured, since widths need not shrink exactly in step with the height.
+ReportFont FittingLineFont(const QString &text)
+{
+    ReportFont font = LineFont;
+    while (font.height > SmallestLineFont.height && !FitsLine(text, font))
+        font.height -= 0.5;
+    return font;
+}
+
+// Sets text and font together, so a line made small for one loan is back at full size for the
+// next.
+void SetTitleLine(ReportLabel *label, const QString &text)
+{
+    label->text = text;
+    label->font = FittingLineFont(text);
+}
+
 // A schedule's rate has three decimals at most; six digits show them up to 999.999 %.
 QString Percent(const QLocale &locale, double percent)
 {
@@ -107,6 +134,63 @@
 QString FinePercent(const QLocale &locale, long double percent)
 {
     return FormatGeneral(locale, double(percent), 8) + u'%';
+}
+
+// The extras paid every month (or with every payment) and every year, one text each.
+QStringList RegularExtraTexts(const AmortizationTerms &terms, const QLocale &locale)
+{
+    QStringList parts;
+    const bool monthly = terms.frequency == PaymentFrequency::Monthly;
+    // Tested in cents, so an amount that comes to zero cents is not listed.
+    if (ToCents(terms.monthlyExtra) > 0)
+        parts << (monthly ? TQRSchedule::tr("%1 a month from month %2") : TQRSchedule::tr("%1 with each payment from payment %2"))
+                     .arg(MoneyText(locale, ToCents(terms.monthlyExtra)), locale.toString(terms.monthlyExtraFrom));
+    if (ToCents(terms.yearlyExtra) > 0)
+        parts << TQRSchedule::tr("%1 every year in %2")
+                     .arg(MoneyText(locale, ToCents(terms.yearlyExtra)), locale.standaloneMonthName(terms.yearlyExtraMonth));
+    return parts;
+}
+
+QString ExtrasLine(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return TQRSchedule::tr("Extra payments: none");
+    return TQRSchedule::tr("Extra payments: ") + parts.join(QStringLiteral("; "));
+}
+
+// "7 more extras, $35,000.00 in total".
+QString RestText(int count, Cents total, const QLocale &locale)
+{
+    return TQRSchedule::tr("%1, %2 in total")
+        .arg(Counted(locale, count, QT_TRANSLATE_NOOP("TQRSchedule", "more extra"), QT_TRANSLATE_NOOP("TQRSchedule", "more extras")),
+             MoneyText(locale, total));
+}
+
+// ExtrasText as the paper has room for it: where the whole list is too wide even in the smallest
+// font, the first one-off extras are named and the others counted and summed up.
+QString PrintedExtrasText(const AmortizationTerms &terms, const QLocale &locale)
+{
+    const QString full = ExtrasText(terms, locale);
+    const std::vector<OneOffExtra> &oneOffs = terms.oneOffExtras;
+    if (oneOffs.empty() || FitsLine(full, SmallestLineFont))
+        return full;
+    const bool monthly = terms.frequency == PaymentFrequency::Monthly;
+    Cents rest = 0;
+    for (const OneOffExtra &extra : oneOffs)
+        rest += ToCents(extra.amount);
+    QStringList parts = RegularExtraTexts(terms, locale);
+    QString text = ExtrasLine(QStringList(parts) << RestText(int(oneOffs.size()), rest, locale));
+    // Ends with one extra left over: showing them all is the full text, which does not fit.
+    for (std::size_t shown = 1; shown < oneOffs.size(); ++shown) {
+        const OneOffExtra &extra = oneOffs[shown - 1];
+        parts << OneOffText(extra, monthly, locale);
+        rest -= ToCents(extra.amount);
+        const QString longer = ExtrasLine(QStringList(parts) << RestText(int(oneOffs.size() - shown), rest, locale));
+        if (!FitsLine(longer, SmallestLineFont))
+            break;
+        text = longer;
+    }
+    return text;
 }
 
 } // namespace
@@ -217,20 +301,12 @@
 
 QString ExtrasText(const AmortizationTerms &terms, const QLocale &locale)
 {
-    QStringList parts;
+    // Always the complete list; PrintedExtrasText shortens it where the paper is too narrow.
+    QStringList parts = RegularExtraTexts(terms, locale);
     const bool monthly = terms.frequency == PaymentFrequency::Monthly;
-    // Tested in cents, so an amount that comes to zero cents is not listed.
-    if (ToCents(terms.monthlyExtra) > 0)
-        parts << (monthly ? TQRSchedule::tr("%1 a month from month %2") : TQRSchedule::tr("%1 with each payment from payment %2"))
-                     .arg(MoneyText(locale, ToCents(terms.monthlyExtra)), locale.toString(terms.monthlyExtraFrom));
-    if (ToCents(terms.yearlyExtra) > 0)
-        parts << TQRSchedule::tr("%1 every year in %2")
-                     .arg(MoneyText(locale, ToCents(terms.yearlyExtra)), locale.standaloneMonthName(terms.yearlyExtraMonth));
     for (const OneOffExtra &extra : terms.oneOffExtras)
         parts << OneOffText(extra, monthly, locale);
-    if (parts.isEmpty())
-        return TQRSchedule::tr("Extra payments: none");
-    return TQRSchedule::tr("Extra payments: ") + parts.join(QStringLiteral("; "));
+    return ExtrasLine(parts);
 }
 
 QString SavingsText(const AmortizationSchedule &schedule, const AmortizationSchedule &plain, const QLocale &locale)
@@ -266,7 +342,9 @@
 void TQRSchedule::createTitle()
 {
     // Eight lines, 16 high and 20 apart, run from 58 to 214, with the rule at 218 closing them off
-    // inside the 226. A further line means moving the rule and raising the band's height.
+    // inside the 226. A further line means moving the rule and raising the band's height. That is
+    // also why a long text is not wrapped: setData gives its label a smaller font than the
+    // LineFont set here.
     ReportBand &band = Rep.addBand(ReportBand::Type::Title, 226);
     lblTitle = band.addLabel(MakeReportLabel(QRectF(Left, 16, 520, 32), TitleFont));
     lblTitle->text = TQRSchedule::tr("Amortization Schedule");
@@ -322,16 +400,16 @@
     // loanText() below reads Rep.Locale and m_data, so both have to be set before lblPageLoan is
     // filled.
     Rep.Locale = locale;
-    lblLoan->text = LoanSummaryText(data.terms, data.plain, locale);
-    lblDates->text = DatesText(data.terms, data.schedule, locale);
-    lblTotals->text = TotalsText(data.schedule, locale);
-    lblExtras->text = ExtrasText(data.terms, locale);
-    lblSaved->text = SavingsText(data.schedule, data.plain, locale);
-    lblRate->text = RateText(data.terms, data.schedule, locale);
+    SetTitleLine(lblLoan, LoanSummaryText(data.terms, data.plain, locale));
+    SetTitleLine(lblDates, DatesText(data.terms, data.schedule, locale));
+    SetTitleLine(lblTotals, TotalsText(data.schedule, locale));
+    SetTitleLine(lblExtras, PrintedExtrasText(data.terms, locale));
+    SetTitleLine(lblSaved, SavingsText(data.schedule, data.plain, locale));
+    SetTitleLine(lblRate, RateText(data.terms, data.schedule, locale));
     // The plain schedule is passed here, so an early payoff told in the note comes from the
     // accelerated payments and not from extras.
-    lblNote->text = PaymentNoteText(data.terms, data.plain, locale);
-    lblCompare->text = ComparisonText(data.schedule, data.monthly, locale);
+    SetTitleLine(lblNote, PaymentNoteText(data.terms, data.plain, locale));
+    SetTitleLine(lblCompare, ComparisonText(data.schedule, data.monthly, locale));
     lblPageLoan->text = TQRSchedule::tr("Amortization Schedule: ") + loanText();
 }
 
